When a Credential Manager call fails, the user sees only something like "CredReadW: windows error 1312". They have to look the number up, and nothing says which entry was involved. Make these errors understandable on their own: keep the function name and the number, and add the target of the entry and the description that Windows has for the code, on the same line where possible. The description of error 1312 is misleading for remote sessions, so also mention there that network logons have no credential store. A missing entry must still be reported as ErrNotFound.

Failure turns a Windows error code into an Error. ERROR_NOT_FOUND becomes the ErrNotFound sentinel, and any other code becomes a text made of the function name and the number. Get, Set and Delete all report their failed system calls through it, so what a user learns about a broken store is decided in this one function.

The text is thin because Failure receives nothing but the name and the code. If CredReadW fails with code 5 for service "svc" and user "u1", the message is "CredReadW: windows error 5". Someone who knows the Windows headers reads that as access denied, but a command-line user does not. The message also does not say which entry was being read, although the target "svc:u1" is a local variable at the point of failure.

Windows can describe its own codes through FormatMessageW, so I prefer that to a table of texts in this code. A table would cover the few codes I think of and leave the others as bare numbers. With FORMAT_MESSAGE_FROM_SYSTEM the description comes from the system, normally in the user's language. This is also why the number must stay: a localized sentence is hard to search for, while the code is the same everywhere. The existing beginning, "CredReadW: windows error 5", therefore remains as it is, and the new information follows it.

The description needs some care before it fits into an error message. System texts usually end in a period and a line break, and callers may well print or wrap the message further. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks inside the text are not kept, and then cut trailing spaces, periods and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders, and I have no arguments to supply for them. I let the function allocate the buffer, since a fixed array would lose a description that is longer than my guess; the text is copied and then released with LocalFree.

FormatMessageW returns UTF-16, while Error carries a std::string. Wide only converts in the other direction, so I need its counterpart, built the same way with a measuring pass and a converting pass. Failure can then accept the target as the std::wstring that each operation already holds. I prefer this to passing service and user again, because the message then shows the name that was really given to Windows. That includes any replacement characters which the conversion from invalid UTF-8 produced, and it is the name to look for in the Credential Manager.

Error 1312, ERROR_NO_SUCH_LOGON_SESSION, needs one addition. Its system text says that a logon session does not exist and may have been terminated, which puzzles a user who is plainly logged in. Windows documents that network logon sessions have no credential set, and a command-line tool can well be run in one, for instance over some SSH connections. For "svc" and "u1", the present message is "CredReadW: windows error 1312". On an English system the new one reads: CredReadW: windows error 1312 for entry "svc:u1": A specified logon session does not exist. It may already have been terminated (network logons, such as some SSH sessions, have no credential store). I attach the remark to this code alone, as I have no similarly firm explanation for the others.

The check for ERROR_NOT_FOUND has to stay first and return the bare sentinel. Error compares sentinels by address, and callers rely on that to tell an absent entry from a failing store. The other failures carry no sentinel today, and that remains so. If Windows has no text for a code, the description is empty and the message simply stops after the entry, without a dangling colon.

The order of calls matters as well, because GetLastError reports the most recent failure on the thread, and both FormatMessageW and the conversions could overwrite it. Each operation therefore still reads the code in the argument list of Failure, and the target is passed by reference, so no conversion runs before the code is taken. Everything that makes further system calls happens inside Failure, when the code is already a plain value. The keyring layer can run these functions on a separate thread, which is harmless because the last error belongs to the thread.

A test should pin down that reading an absent entry still satisfies Is(ErrNotFound), and likewise for deleting one. For another failure, it should look for the function name, the number and the target, and not compare the description, since that depends on the display language. Provoking such a failure through SystemKeyring is awkward; a user name beyond the length Windows accepts is probably the easiest way, but the code it yields still has to be checked.

@@ -7,6 +7,7 @@
 #include <wincred.h>
 
 #include <string>
+#include <utility>
 
 #include "cliconfig/keyring.h"
 #include "clilog/format.h"
@@ -28,21 +29,60 @@
   return out;
 }
 
+// The reverse of Wide, for text that goes into an error message. Measures first in the same way.
+std::string Narrow(const std::wstring& s) {
+  if (s.empty()) return {};
+  const int size = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 // Get, Set and Delete must all build the same target, as it is the key the entry is found by.
 std::wstring Target(const std::string& service, const std::string& user) {
   return Wide(service + ":" + user);
 }
 
-// A missing entry becomes ErrNotFound so that callers can tell it from a failing store.
-Error Failure(const char* what, DWORD code) {
+// The system's own text for an error code, such as "Access is denied" for 5, normally in the
+// user's language. Empty when Windows has no text for the code.
+std::string Description(DWORD code) {
+  wchar_t* text = nullptr;
+  // The width mask drops the line breaks inside longer texts. Placeholders stay unexpanded, as
+  // there are no arguments for them.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (n == 0) return {};
+  std::wstring out(text, n);
+  LocalFree(text);
+  // Cuts the final period and white space; a text of nothing else becomes empty.
+  out.erase(out.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(out);
+}
+
+// A missing entry becomes ErrNotFound so that callers can tell it from a failing store. Any other
+// code is reported with its number, which can be searched for in every display language.
+Error Failure(const char* what, const std::wstring& target, DWORD code) {
   if (code == ERROR_NOT_FOUND) return ErrNotFound;
-  return Error::New(clilog::Format("%s: windows error %d", what, static_cast<std::int64_t>(code)));
+  std::string message = clilog::Format("%s: windows error %d for entry \"%s\"", what,
+                                       static_cast<std::int64_t>(code), Narrow(target));
+  const std::string text = Description(code);
+  if (!text.empty()) message += ": " + text;
+  // The system text speaks of a terminated session, which misleads a user who is logged in.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    message += " (network logons, such as some SSH sessions, have no credential store)";
+  }
+  return Error::New(std::move(message));
 }
 
 Result<std::string> Get(const std::string& service, const std::string& user) {
   const std::wstring target = Target(service, user);
   PCREDENTIALW cred = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return Failure("CredReadW", GetLastError());
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    return Failure("CredReadW", target, GetLastError());
+  }
   // The blob carries a length and no terminator, and must be copied before CredFree releases it.
   std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
   CredFree(cred);
@@ -67,13 +107,15 @@
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
   cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
   // Overwrites an existing entry of the same target and type, so no delete is needed first.
-  if (!CredWriteW(&cred, 0)) return Failure("CredWriteW", GetLastError());
+  if (!CredWriteW(&cred, 0)) return Failure("CredWriteW", target, GetLastError());
   return {};
 }
 
 Result<void> Delete(const std::string& service, const std::string& user) {
   const std::wstring target = Target(service, user);
-  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return Failure("CredDeleteW", GetLastError());
+  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    return Failure("CredDeleteW", target, GetLastError());
+  }
   return {};
 }
 
